The water tests leave several documented parts of `WaterSettings` and `rippleAt` unchecked. No test uses a ripple radius other than the default, a step rate other than 60 per second, or a negative touch strength, and none asks for a cell count outside the permitted range. A mistake in any of these would go unnoticed. Please cover them: a hollow at the finger, narrower and wider ripples than the standard cone, step rates above 60 including a long gap between calls, and the limits on the number of cells along the short side. Existing checks must stay as strict as they are.

`WaterSettings` documents a precise meaning for its fields, and `rippleAt` documents what a negative strength does. The ripple test passes a strength of 1.0f and calls `makeWater` without settings, so it checks one combination: a raised cone of the default radius. If the code behind the radius, the step rate or the sign of the strength broke, that test would still pass.

I want one check for each documented effect, and I want each expectation to follow from the header's description and not from a guess about the implementation. This matters most for the wide ripple. The header says that it is built from several cones, but it does not say where they go or how strong each one is. A test that fixed exact heights there would pin down an arbitrary choice.

The hollow belongs in the existing ripple test, because the question is the same: is the extreme height at the finger? The present loop looks for the largest value with `heights[vertex] > heights[peak]`. For a strength of -1 on otherwise calm water, no height is above 0, so `peak` stays at index 0. The check `EXPECT_GT(heights[peak], 2.0f)` then compares 0 with 2 and fails, although the hollow is correct.

If both sides of the comparison are multiplied by the strength, the same loop serves both signs. For 1 nothing changes. For -1 a height of -2.5 becomes 2.5, so the loop finds the deepest vertex and the check asks for a depth of more than 2. The strengths are exactly 1 and -1, so the multiplication introduces no rounding. The existing limits of 2.0f in height and one cell in position stay as they are for both signs.

I considered a separate test for the hollow, but it would repeat the screens, the finger position and the search. An inner loop over the two strengths is shorter and guarantees that the hollow is tested on the portrait and the landscape screen alike. I also check there that the touch clears `idle`, because `rippleAt` promises this and otherwise no simulation step would run.

For the radius, the height grid is a better place to look than `heights`. The grid holds one float per cell in row-major order, while `heights` repeats values for the neighbours. Several checks need the grid after one touch with a given radius, so a small helper near `screenPosition` is worthwhile. It returns a copy in a `std::vector`, since the array belongs to a `JniEnvironment` that ends with the helper. That requires the `<vector>` header.

The helper uses a screen of 90 by 160 pixels with 90 cells along the short side. One pixel is then one cell, and the touch at pixel (45, 80) falls on cell (45, 80). This keeps the distances in the tests readable, because an offset of five cells is also an offset of five pixels.

A ripple narrower than 3 cells is documented as a lower cone of radius 3 with the same volume. The volume of a cone grows with the square of its radius, so the height must shrink by `(radius / coneRadius)` squared. For a radius of 1.5 the factor is 0.25, and a cell that the standard cone raises to 3 must reach 0.75. For a radius of 2 the factor is 4/9. Since the footprint is the same cone, I can compare every cell with the scaled standard cell, within 1e-3. This is stronger than comparing sums, because it also catches a wrong footprint.

That comparison would be worthless if both grids were flat, so the test first requires the standard ripple to exceed 2. This is the same limit that the ripple test uses.

For a radius of 9 I only check the shape. Five cells to each side of the finger, the standard cone leaves the water at 0, while the wide cone must raise it. The cell at the finger must be higher than those four cells, since a cone falls off outwards. Far away the water must stay calm. A component cone whose centre lies on the rim would reach 3 cells beyond the radius, which gives 12, so I place the limit at 14 cells to leave room for rounding of positions. The exact profile remains open on purpose.

The cell count is clamped to the range from 8 to 254. A square screen is the safest place to check this, because both sides then have the same count, and 255 by 255 vertices are 65025, which is below the limit of 65536. On an elongated screen the vertex limit could probably interfere with the count, and the test would mix two rules. Requests of 1 and 1000 must give 8 and 254, while 8, 90 and 254 must be kept. With one cell per vertex, the header also promises one more vertex than cells on each side, so I check that as well.

For the step rate, I use 60, 120 and 240 steps per second because each gives a whole number of steps per 1/60 s: one, two and four. A first call of 10 ms amounts to 0.6, 1.2 and 2.4 steps, so it must run 0, 1 and 2 steps. At 120 steps per second, a gap of 5 s must then add eight steps, because one call simulates at most 4/60 s. The total is 9. A cap that counted four steps regardless of the rate would give 5 and fail.

The short first call has a second purpose. It leaves a fraction of a step pending, so the result of the long gap does not depend on whether 4/60 s is rounded down to whole nanoseconds. After the gap, frames of 16'666'667 ns must add exactly `stepsPerFrame` each. That duration is slightly longer than 1/60 s, so the rounding never loses a step. Ten frames are enough and keep the water well away from coming to rest: even at 240 the total is only 58 steps.

I leave out resampling between different step rates. The header allows it, but I cannot derive from it the exact velocities that the receiving water should hold, so an expectation would be a guess. Damping and wave speed are left out for a similar reason, since their effect on the time to rest is not stated as a number. Finally, the comment at the top of the file summarises what the tests require, so it has to mention the settings and the hollow too.

@@ -2,7 +2,8 @@
  * Tests WaterDriver. The mesh and grid must fit any screen, and a ripple must peak at the finger.
  * Each vertex stores its own height and the heights of its neighbours, and a coarser mesh must
  * show the same surface. Waves must survive resampling, steps must have a fixed length and stop
- * when the water is idle, and resampled heights must stay in range.
+ * when the water is idle, and resampled heights must stay in range. The cell count, the ripple
+ * radius and the step rate must follow the settings, and a negative strength must make a hollow.
  */
 #include "hostkit/water_driver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "hostkit/instruments/checked_jni.h"
 
@@ -36,6 +38,17 @@
     const auto positions = JniEnvironment::elements(water.positions);
     return {0.5 + static_cast<double>(positions[firstFloat]) / water.meshSizeWidth,
             0.5 - static_cast<double>(positions[firstFloat + 1]) / water.meshSizeHeight};
+}
+
+/// Returns the height grid of 90 x 160 cells after one touch of strength 1 at cell (45, 80). One pixel is one cell.
+std::vector<float> rippledGrid(double radius) {
+    JniEnvironment jni;
+    WaterDriver water =
+        makeWater(jni, 90, 160, {.shortSideCells = 90, .rippleRadius = radius});
+    rippleAt(water, jni, 45, 80, 1.0f);
+    // The array ends with the environment, so the caller gets a copy.
+    const auto cells = JniEnvironment::elements(water.height);
+    return {cells.begin(), cells.end()};
 }
 
 TEST(WaterDriver, MeshAndGridFitEveryScreen) {
@@ -64,21 +77,26 @@
 
 TEST(WaterDriver, ARippleRisesAtTheFinger) {
     for (const auto& [width, height] : {Screen{1080, 1920}, {1920, 1080}}) {
-        JniEnvironment jni;
-        WaterDriver water = makeWater(jni, width, height);
-        rippleAt(water, jni, width * 0.25, height * 0.7, 1.0f);
-        buildHeights(water);
-        const auto heights = JniEnvironment::elements(water.heights);
-        std::size_t peak = 0;
-        // Stepping by 3 visits the first float of each vertex, which is the vertex's own height.
-        for (std::size_t vertex = 0; vertex < heights.size(); vertex += 3) {
-            peak = heights[vertex] > heights[peak] ? vertex : peak;
-        }
-        const auto [right, down] = screenPosition(water, peak);
-        EXPECT_GT(heights[peak], 2.0f);
-        // The peak must lie within one cell of the touch, which was at 25 % across and 70 % down.
-        EXPECT_NEAR(right, 0.25, 1.0 / water.columns);
-        EXPECT_NEAR(down, 0.7, 1.0 / water.rows);
+        // A negative strength makes a hollow. Multiplying its heights by the strength of -1 turns
+        // the hollow into a peak, so both signs share the checks.
+        for (const float strength : {1.0f, -1.0f}) {
+            JniEnvironment jni;
+            WaterDriver water = makeWater(jni, width, height);
+            rippleAt(water, jni, width * 0.25, height * 0.7, strength);
+            EXPECT_FALSE(water.idle);
+            buildHeights(water);
+            const auto heights = JniEnvironment::elements(water.heights);
+            std::size_t peak = 0;
+            // Stepping by 3 visits the first float of each vertex, which is the vertex's own height.
+            for (std::size_t vertex = 0; vertex < heights.size(); vertex += 3) {
+                peak = strength * heights[vertex] > strength * heights[peak] ? vertex : peak;
+            }
+            const auto [right, down] = screenPosition(water, peak);
+            EXPECT_GT(strength * heights[peak], 2.0f);
+            // The peak must lie within one cell of the touch, which was at 25 % across and 70 % down.
+            EXPECT_NEAR(right, 0.25, 1.0 / water.columns);
+            EXPECT_NEAR(down, 0.7, 1.0 / water.rows);
+        }
     }
 }
 
@@ -108,6 +126,44 @@
         EXPECT_EQ(heights[vertex], heightOf(column, row));
         EXPECT_EQ(heights[vertex + 1], heightOf(column + 1, row));
         EXPECT_EQ(heights[vertex + 2], heightOf(column, row - 1));
+    }
+}
+
+TEST(WaterDriver, ANarrowRippleIsALowerConeOfTheSameVolume) {
+    const auto standard = rippledGrid(coneRadius);
+    EXPECT_GT(std::ranges::max(standard), 2.0f);
+    for (const double radius : {1.5, 2.0}) {
+        const auto narrow = rippledGrid(radius);
+        ASSERT_EQ(narrow.size(), standard.size());
+        // The volume of a cone grows with the square of its radius. For example, a radius of 1.5
+        // has a quarter of the standard volume, so every cell rises a quarter as high.
+        const double scale = (radius / coneRadius) * (radius / coneRadius);
+        for (std::size_t cell = 0; cell < narrow.size(); ++cell) {
+            EXPECT_NEAR(narrow[cell], scale * standard[cell], 1e-3);
+        }
+    }
+}
+
+TEST(WaterDriver, AWideRippleReachesFurtherThanTheStandardCone) {
+    const auto standard = rippledGrid(coneRadius);
+    const auto wide = rippledGrid(9.0);
+    const int finger = 80 * 90 + 45;
+    // The cells five to the left, right, top and bottom lie outside the standard cone and inside
+    // the wide one.
+    for (const int offset : {-5, 5, -5 * 90, 5 * 90}) {
+        const auto side = static_cast<std::size_t>(finger + offset);
+        EXPECT_EQ(standard[side], 0.0f);
+        EXPECT_GT(wide[side], 0.0f);
+        EXPECT_GT(wide[static_cast<std::size_t>(finger)], wide[side]);
+    }
+    // The wide cone is built from cones of radius 3, which may reach 3 cells beyond its radius of
+    // 9. Two more cells allow for rounded positions.
+    for (std::size_t cell = 0; cell < wide.size(); ++cell) {
+        const int column = static_cast<int>(cell % 90);
+        const int row = static_cast<int>(cell / 90);
+        if (std::hypot(column - 45, row - 80) > 14.0) {
+            EXPECT_EQ(wide[cell], 0.0f);
+        }
     }
 }
 
@@ -150,6 +206,21 @@
     }
 }
 
+TEST(WaterDriver, TheShortSideHasBetween8And254Cells) {
+    JniEnvironment jni;
+    for (const auto& [requested, cells] :
+         {std::pair{1, 8}, {8, 8}, {90, 90}, {254, 254}, {1000, 254}}) {
+        // On a square screen both sides are the short side.
+        const WaterDriver water = makeWater(jni, 500, 500, {.shortSideCells = requested});
+        EXPECT_EQ(water.columns, cells);
+        EXPECT_EQ(water.rows, cells);
+        // Each side has one vertex per cell and one on the far edge of the screen.
+        EXPECT_EQ(water.numDetailsWidth, cells + 1);
+        EXPECT_EQ(water.numDetailsHeight, cells + 1);
+        releaseWater(water, jni);
+    }
+}
+
 TEST(WaterDriver, ANewMeshDoesNotChangeTheWaves) {
     JniEnvironment jni;
     WaterDriver water = makeWater(jni, 90, 160);
@@ -203,6 +274,27 @@
     EXPECT_EQ(water.steps, stepsAtRest + 1);
 }
 
+TEST(WaterDriver, TheStepRateSetsTheNumberOfSteps) {
+    for (const int rate : {60, 120, 240}) {
+        JniEnvironment jni;
+        WaterDriver water =
+            makeWater(jni, 90, 160, {.shortSideCells = 30, .stepsPerSecond = rate});
+        const int stepsPerFrame = rate / 60;
+        rippleAt(water, jni, 45, 80, 1.0f);
+        // 10 ms are 0.6, 1.2 or 2.4 steps. Only whole steps run, and the rest stays pending.
+        advanceWater(water, jni, 10ms);
+        EXPECT_EQ(water.steps, rate / 100);
+        // A long gap counts as 4/60 s at every rate, so a higher rate runs more steps.
+        advanceWater(water, jni, 5s);
+        const auto stepsAfterGap = water.steps;
+        EXPECT_EQ(stepsAfterGap, rate / 100 + 4 * stepsPerFrame);
+        for (int frame = 1; frame <= 10; ++frame) {
+            advanceWater(water, jni, 16'666'667ns);
+            EXPECT_EQ(water.steps, stepsAfterGap + frame * stepsPerFrame);
+        }
+    }
+}
+
 TEST(WaterDriver, ResampledWavesStayWithinTheirHeights) {
     JniEnvironment jni;
     const WaterDriver coarse = makeWater(jni, 500, 500, {.shortSideCells = 24});
